When a whole threshold table fails to match in these tests, the report rarely helps. gtest prints only the first 32 elements of a vector, so two tables that part at entry 40000 look identical in the message. The identity test names one wrong entry, but not which ranges row produced it.

A failed whole-table comparison should say how many entries differ, where the first one is, which is furthest off and by how much, and show the entries around the first. The identity test should also name its range. The checks must stay as strict as they are, and the report itself needs a test.

Most tests here come down to one question: are two vectors of 256 or 65536 ints equal? They ask it with `ASSERT_EQ` or `EXPECT_EQ` on the vectors themselves. As a check this is exact, and I have no complaint about what passes or fails. The weakness is what a failure tells the person who has to fix it.

gtest's container printer stops after 32 elements and then writes an ellipsis. The threshold curve does its interesting work around the middle entry, which is 32768 in the 16-bit table and 128 in the 8-bit one. A mistake in the gap, the dead zone or the smoothing would therefore often sit far beyond the printed part. The message then shows two vectors that may look the same, with no index and no size of the error.

The identity test takes the other route and loops over the entries with `ASSERT_EQ(wide[i], i)`. That does reveal the index, because `i` is one of the operands. However, it stops at one entry, so I cannot tell a single rounding slip from a line with the wrong slope. It also has no trace, so the message does not say which row of `kRanges` was in use.

What I want to know from a failure is short: how many entries differ, where the first one is, and how bad the worst one is. One entry off by 1 suggests rounding, while thousands of entries off by hundreds suggest a wrong slope or half width. A few entries around the first difference show whether it begins at an edge of the cut or in the middle of a smooth stretch.

So I add a helper, `sameTable`, that takes the expected and the actual vector and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. This keeps the fatal or non-fatal character of each check, and anything streamed after the macro, such as `<< t` or `<< i << " of " << count`, still works. gtest also prints the text of the wrapped expression, so a failure in the reference test still shows whether the 8-bit or the 16-bit table was being compared.

The support header already has `samePixels`, which does something similar for `cv::Mat` planes, and I considered reusing it. Its dispatching overload treats any depth other than 8-bit and 16-bit unsigned as float, so a plane of ints would be printed as floats. Calling the template with `int` would avoid that, but I would have to wrap every vector in a `cv::Mat` first. It would also name only the first difference, in terms of x, channel and y, which mean nothing for a table. A small function next to the other table helpers fits better.

Turning every comparison into a loop of `ASSERT_EQ` calls, as the identity test does today, is the other option the code suggests. It repeats the loop at each place and still reports a single entry. Calling `EXPECT_EQ` per entry instead could flood the output with up to 65536 failures for one bad table. One pass that collects a summary avoids both problems.

Strictness must not change. `sameTable` returns success only when the sizes are equal and no entry differs, which is exactly what `==` on two `std::vector<int>` means. A size mismatch returns early with both sizes, before any indexing, so the loop never reads past the shorter vector. The entries are 8-bit or 16-bit values widened to int, so subtracting one from another cannot overflow.

For an example, take an expected identity table of 256 entries and an actual one where entry 200 holds 201 and entry 254 holds 250. With `ASSERT_EQ` on the vectors, both sides print 0, 1, 2 and so on up to 31, followed by the ellipsis, so the two lines are indistinguishable. With the new helper the message begins "2 of 256 entries differ, the worst by 4 at 254, the first at 200:" and then lists entries 198 to 202, where only 200 shows two different numbers.

The list around the first difference has to respect the ends of the table. If only entry 255 of that table is wrong and holds 0, the window is 253 to 255, because the upper bound is limited to the last index. The message then says that one entry differs, the worst by 255 at 255. At the low end, `std::max(first - 2, 0)` does the same job. When several entries are equally far off, the strict comparison keeps the lowest of them, so the text is deterministic.

The identity test now compares against an explicit identity vector, built by a small `identity` function with `std::iota`. The wide and the narrow vector are made once, before the loop over `kRanges`, and each row gets a `SCOPED_TRACE` with its range. That closes the gap where the failing row was unknown. It still demands that every entry equals its index at both widths, and it now also requires the table to have the expected length.

The remaining comparisons move over in place: the huge half widths, the new ranges, the batch setup and the light adjust curve. I put the expected table first everywhere, because the report labels the two sides and swapped arguments would make it misleading. In the new-ranges test the expected side of the first check is `before`, since that table must survive `setKRange` unchanged. The `ASSERT_NEAR` loop on the neutral light adjust table allows a tolerance and already streams its index, so exact comparison is not the right tool there.

A helper that every table check depends on needs its own test, because a comparison that always returned success would silently disarm the suite. The new test compares a table with itself and expects success. It then pins the full message for the two examples above, and finally passes a vector of two entries to check the size message. Pinning the text exactly is reasonable here, as the text is the whole point of the function.

On the include side, `std::iota` needs `<numeric>`, and the window bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the library calls and their arguments stay as they are. The difference anyone will notice is the text of a failed whole-table comparison, plus one more test in the run.

@@ -13,10 +13,12 @@
 #include <support/everyway.h>
 #include <support/planes.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using pixmill::curves::ThresholdControls;
@@ -56,6 +58,43 @@
     Lut lut(r.kLow, r.kHigh, r.range, r.smooth);
     lut.setupLinearThreshold(c.kShift, c.tShift, c.kBase, c.tBase);
     return entriesOf(lut);
+}
+
+// The table that maps every entry to its own index.
+std::vector<int> identity(int entries)
+{
+    std::vector<int> table(entries);
+    std::iota(table.begin(), table.end(), 0);
+    return table;
+}
+
+// Whether two whole tables are equal. gtest prints only the first 32 elements of a vector, which
+// seldom reach the entry that is wrong. A failure here tells how many entries differ, which one is
+// furthest off and which is the first, and lists up to two neighbours on each side of the first.
+testing::AssertionResult sameTable(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " entries, got " << actual.size();
+    const int entries = int(expected.size());
+    const auto off = [&](int i) { return std::abs(actual[i] - expected[i]); };
+    int differing = 0, first = 0, worst = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (off(i) == 0)
+            continue;
+        if (differing++ == 0)
+            first = worst = i;
+        // Among entries equally far off, the lowest is kept.
+        if (off(i) > off(worst))
+            worst = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << entries << " entries differ, the worst by " << off(worst) << " at " << worst
+            << ", the first at " << first << ":";
+    for (int i = std::max(first - 2, 0); i <= std::min(first + 2, entries - 1); ++i)
+        failure << "\n  [" << i << "] expected " << expected[i] << ", got " << actual[i];
+    return failure;
 }
 
 // Fields follow the constructor order kLow, kHigh, range, smooth; the last two rows use small
@@ -93,20 +132,49 @@
             SCOPED_TRACE(testing::Message() << "range " << r.range << ", controls " << c.kShift << " " << c.tShift
                                             << " " << c.kBase << " " << c.tBase);
             // Both widths go through the same reference; only the top value differs.
-            ASSERT_EQ(built<TLut8U>(r, c), reference(255, r, c));
-            ASSERT_EQ(built<TLut16U>(r, c), reference(65535, r, c));
+            ASSERT_TRUE(sameTable(reference(255, r, c), built<TLut8U>(r, c)));
+            ASSERT_TRUE(sameTable(reference(65535, r, c), built<TLut16U>(r, c)));
         }
 }
 
 TEST(TLutThreshold, WithoutControlsTheTableIsTheIdentity)
 {
+    const std::vector<int> wide = identity(65536), narrow = identity(256);
     for (const Ranges& r : kRanges) {
-        const std::vector<int> wide = built<TLut16U>(r, {0, 0, 0, 0}), narrow = built<TLut8U>(r, {0, 0, 0, 0});
-        for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(wide[i], i);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(narrow[i], i);
-    }
+        SCOPED_TRACE(testing::Message() << "range " << r.range);
+        ASSERT_TRUE(sameTable(wide, built<TLut16U>(r, {0, 0, 0, 0})));
+        ASSERT_TRUE(sameTable(narrow, built<TLut8U>(r, {0, 0, 0, 0})));
+    }
+}
+
+TEST(TableComparison, AFailureTellsWhereAndHowFarTheTablesDiffer)
+{
+    const std::vector<int> expected = identity(256);
+    EXPECT_TRUE(sameTable(expected, expected));
+    // Both wrong entries lie beyond the 32 that gtest would print.
+    std::vector<int> actual = expected;
+    actual[200] = 201;
+    actual[254] = 250;
+    const testing::AssertionResult two = sameTable(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 256 entries differ, the worst by 4 at 254, the first at 200:\n"
+                                "  [198] expected 198, got 198\n"
+                                "  [199] expected 199, got 199\n"
+                                "  [200] expected 200, got 201\n"
+                                "  [201] expected 201, got 201\n"
+                                "  [202] expected 202, got 202");
+    // The list ends with the table.
+    actual = expected;
+    actual[255] = 0;
+    const testing::AssertionResult last = sameTable(expected, actual);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 256 entries differ, the worst by 255 at 255, the first at 255:\n"
+                                 "  [253] expected 253, got 253\n"
+                                 "  [254] expected 254, got 254\n"
+                                 "  [255] expected 255, got 0");
+    const testing::AssertionResult size = sameTable(expected, identity(2));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "expected 256 entries, got 2");
 }
 
 TEST(TLutThreshold, AHalfWidthOfThreeIsTheFirstToBeSmoothed)
@@ -150,8 +218,8 @@
     // still give the reference table at both widths.
     for (const float t : {1e9f, -1e9f, 3e38f, -3e38f, 1.2f, -3.0f}) {
         const Ranges r = {0, 2, 40000, 0};
-        ASSERT_EQ(built<TLut16U>(r, {0, 0, 0, t}), reference(65535, r, {0, 0, 0, t})) << t;
-        ASSERT_EQ(built<TLut8U>(r, {0, 0, 0, t}), reference(255, r, {0, 0, 0, t})) << t;
+        ASSERT_TRUE(sameTable(reference(65535, r, {0, 0, 0, t}), built<TLut16U>(r, {0, 0, 0, t}))) << t;
+        ASSERT_TRUE(sameTable(reference(255, r, {0, 0, 0, t}), built<TLut8U>(r, {0, 0, 0, t}))) << t;
     }
     // NaN is only built, not compared; the test requires the build to finish.
     built<TLut16U>({0, 2, 40000, 0.35f}, {0, 0, 0, std::numeric_limits<float>::quiet_NaN()});
@@ -164,9 +232,9 @@
     const std::vector<int> before = entriesOf(lut);
     // setKRange alone does not rebuild, so the entries stay as they were.
     lut.setKRange(0, 5, 9830, 0.35f);
-    EXPECT_EQ(entriesOf(lut), before);
+    EXPECT_TRUE(sameTable(before, entriesOf(lut)));
     lut.setupLinearThreshold(0.5f, 0.5f, 0, 0);
-    EXPECT_EQ(entriesOf(lut), built<TLut16U>({0, 5, 9830, 0.35f}, {0.5f, 0.5f, 0, 0}));
+    EXPECT_TRUE(sameTable(built<TLut16U>({0, 5, 9830, 0.35f}, {0.5f, 0.5f, 0, 0}), entriesOf(lut)));
 }
 
 TEST(TLutThreshold, TablesBuiltTogetherEqualThoseBuiltOneByOne)
@@ -193,7 +261,7 @@
             // set; only the first count luts are checked.
             pixmill::curves::setupLinearThresholds(pointers.data(), all.data(), count);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(entriesOf(*pointers[i]), expected[i]) << i << " of " << count;
+                ASSERT_TRUE(sameTable(expected[i], entriesOf(*pointers[i]))) << i << " of " << count;
         }
     });
 }
@@ -208,7 +276,8 @@
             lut.setupLightAdjust(c[0], c[1], c[2], c[3]);
             // The reference lays the lut's own adjust curve and k range over the line that the
             // first two arguments set.
-            ASSERT_EQ(entriesOf(lut), curveOverLine(lut.m_adjustCurve, lut.m_kLow, lut.m_kHigh, c[0], c[1]));
+            ASSERT_TRUE(
+                sameTable(curveOverLine(lut.m_adjustCurve, lut.m_kLow, lut.m_kHigh, c[0], c[1]), entriesOf(lut)));
         });
         EXPECT_EQ(lut.m_adjustCurve[0], 0.0f);
         // The curve runs from exactly 0 at index 0 to 1 at index 63.
